Buttons taller than two rows do not draw properly. The title and face take only the first row, the shadow is drawn right below them, and the remaining rows are left unpainted. A title that is too wide is cut off even when the button has rows to spare.

A tall button should have a face that fills it down to a shadow in its last row, with the shadow running along its right side. Its title should be centred vertically and continue on further rows at spaces when it is too wide. Buttons of one or two rows must look exactly as they do now.

drawState composes exactly two rows. The first is a DrawBuffer called row, which holds the face, the title and the shadow cell in the last column, and it goes out with writeCells at y 0. The second is the buffer called bottom, which is written at y 1 whenever size_.y is greater than 1. Nothing in that code looks at size_.y beyond this one comparison.

A height of three or more is therefore accepted but not honoured. The shadow that belongs under the button lands in row 1, directly under a one-row face, and rows 2 and up are not written at all. Those rows probably keep whatever the owner painted there, so the button looks like a short one with a hole beneath it.

The title suffers from the same assumption. Its width comes from HotTextWidth(title_), a negative start column is clamped to 0, and the copy loop stops at face_width. A long title is cut there, and a caller who makes the button higher to gain room gets nothing for it.

Take a button 12 wide and 4 high with the title "~C~hange password". Today face_width is 11 and the title takes 15 cells, so x is (11 - 15) / 2, which is -2 and becomes 0. The loop copies 11 cells and row 0 reads "Change pass". Row 1 holds the shadow, and rows 2 and 3 stay unwritten.

With the new code the face height is size_.y - 1, which is 3 here. The title breaks at its only space, because "Change" takes 6 cells and fits into 11. The remaining "password" takes 8 cells and fits too, so there are two lines. The first line index is (3 - 2) / 2, which is 0. "Change" therefore starts at column 2 of row 0 and "password" at column 1 of row 1. Row 2 is blank face and the shadow moves down to row 3.

I want the existing buttons to come out cell for cell as before. The program's dialogs mostly build buttons two rows high, such as Rect(21, 8, 37, 10) for an OK button. For that height the face height is 1, the loop runs once, and the shadow row is again row 1. A 12 by 2 button titled "~O~k" still puts its title at (11 - 2) / 2, which is column 4, with the '▄' in column 11 and '▀' from column 1 in the row below.

That only holds if the wrapping leaves one-row faces alone. WrapTitle enters its loop only while at least one more row remains after the next line, so with rows equal to 1 it returns the title untouched as a single line. Even a long title with spaces is then cut at the same cell as today. A button one row high also keeps a face of one row, because std::max never lets the face height fall below 1, and the check on size_.y still suppresses the shadow row.

I considered breaking only at a newline placed in the title by the caller. That would make every caller work out the face width by hand, and the break would be wrong as soon as the button got another width. A newline byte in a title also already has a meaning, since control bytes are drawn as PC symbol glyphs. Breaking at spaces from the actual size_ needs nothing from callers and follows the size at each draw.

The break rule is greedy. BreakPosition takes the last space that keeps the part before it within the width, and it falls back to the first space when even the first word is too wide. A space counts only if there is text on both sides of it, so leading or trailing spaces never produce an empty line. In a run of several spaces only the first is a candidate, and the rest of the run is dropped at the break, so that a line is not centred around blanks.

Some titles still do not fit. A word wider than the face stays whole on its line, and when the rows run out the last line keeps all the remaining words. Both cases end in the copy loop, which drops cells past face_width just as it does now. Splitting a word in the middle would look worse than the cut that a one-row button already shows, so I leave that behaviour in place.

The "~" marks need care, because each line goes to putHotText separately. For "~Save all~" a break at the space would leave one mark open on each side. If a line holds an odd number of marks, WrapTitle closes the mark at the end of that line and reopens it at the start of the rest, so both words keep the hot colour. The usual single marked letter never meets this case. The code only works on copies and title_ itself is not altered, so hot-key matching should probably be unaffected.

A left-aligned title starts at column 1 of the face, so it has one cell less than a centred one. I pass face_width - 1 as the wrapping width in that case. Otherwise a line of exactly face_width cells would count as fitting and then lose its last letter in the copy loop. The vertical placement is the same for both alignments, and when the spare rows are odd in number the extra one goes below the title.

The right-hand shadow has to follow the taller face. Its first cell stays '▄', and in the face rows below it becomes a full '█', which joins up with the '▀' of the last row. When the button is pressed, every face row shifts one column right over the shadow column, and the last row is blank in the shadow colour. This is what the two-row button does now, applied to more rows.

A test should first pin the two-row button in both normal and pressed form, so that the compatibility claim is checked and not just assumed. For the new behaviour I would check the 12 by 4 example row by row, a short title on a face of three rows landing in the middle one, and a title with more words than rows being cut only in its last line. A left-aligned title whose width equals face_width, and a marked phrase broken at its space, cover the two cases that are easiest to get wrong.

@@ -3,9 +3,14 @@
  * only when released over itself. Hot keys, Space and Enter are matched by the owner's dispatch
  * phase. Buttons built with the Default flag and the others trade the default role through
  * GrabDefault and ReleaseDefault broadcasts to the owner. The Disabled state follows the command
- * set in awaken and on CommandSetChanged.
+ * set in awaken and on CommandSetChanged. The face fills all rows above the shadow row, and a
+ * title too wide for it continues on the next face row, broken at a space.
  */
 #include "toolkit/widgets/button.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/core/group.h"
 #include "toolkit/core/palette.h"
@@ -13,6 +18,47 @@
 #include "toolkit/core/text.h"
 
 namespace tk {
+
+namespace {
+
+// Where a title wider than `width` cells breaks: at the last space that keeps the part before it
+// within `width`, else at the first space. Only a space with text on both sides counts; npos when
+// there is none.
+size_t BreakPosition(std::string_view text, int width) {
+  size_t best = std::string_view::npos;
+  size_t first = text.find_first_not_of(' ');
+  size_t last = text.find_last_not_of(' ');
+  for (size_t at = text.find(' ', first); at < last; at = text.find(' ', at + 1)) {
+    // Of several spaces in a row the first one is the break.
+    if (text[at - 1] == ' ') continue;
+    if (best != std::string_view::npos && HotTextWidth(text.substr(0, at)) > width) break;
+    best = at;
+  }
+  return best;
+}
+
+// Breaks a title at spaces into at most `rows` lines of `width` cells. A word wider than that
+// stays whole and the last line keeps all that is left, so a line can still be too wide.
+std::vector<std::string> WrapTitle(const std::string& title, int width, int rows) {
+  std::vector<std::string> lines;
+  std::string rest = title;
+  while (static_cast<int>(lines.size()) + 1 < rows && HotTextWidth(rest) > width) {
+    size_t at = BreakPosition(rest, width);
+    if (at == std::string_view::npos) break;
+    std::string line = rest.substr(0, at);
+    rest.erase(0, rest.find_first_not_of(' ', at));
+    // A break between two "~" marks closes the mark here and opens it again on the next line.
+    if (std::count(line.begin(), line.end(), '~') % 2 != 0) {
+      line += '~';
+      rest = "~" + rest;
+    }
+    lines.push_back(std::move(line));
+  }
+  lines.push_back(std::move(rest));
+  return lines;
+}
+
+}  // namespace
 
 Button::Button(const Rect& bounds, std::string title, Command command, uint8_t flags)
     : View(bounds),
@@ -51,6 +97,8 @@
 void Button::drawState(bool down) {
   int width = size_.x;
   if (width <= 0) return;
+  // The last row holds the shadow under the face; a button one row high is all face.
+  int face_height = std::max(size_.y - 1, 1);
   int face_colour = button_colour::Normal;
   if (getState(state::Disabled)) {
     face_colour = button_colour::Disabled;
@@ -66,26 +114,40 @@
   // The last column holds the shadow. Pressed, the face shifts one column right over it.
   int face_width = width - 1;
   int face_x = down ? 1 : 0;
-  DrawBuffer row(width);
-  row.fill(0, U' ', shadow, width);
-  row.fill(face_x, U' ', face, face_width);
-  int text_width = HotTextWidth(title_);
-  // Centred in the face: width 12 gives a face of 11, so a 6-cell title starts at (11 - 6) / 2 =
-  // 2.
-  int x = (flags_ & button_flag::LeftAligned) ? 1 : (face_width - text_width) / 2;
-  if (x < 0) x = 0;
-  DrawBuffer text(text_width);
-  text.putHotText(0, title_, face, hot, glyphs_);
-  // Cells past the face width are dropped, cutting long titles short.
-  for (int i = 0; i < text_width && x + i < face_width; ++i) row[face_x + x + i] = text[i];
-  if (!down) row.put(width - 1, U'▄', shadow);
-  writeCells(0, 0, row.data(), width);
+  // A left-aligned title starts at column 1 of the face and has one cell less.
+  bool left_aligned = (flags_ & button_flag::LeftAligned) != 0;
+  int title_width = left_aligned ? face_width - 1 : face_width;
+  std::vector<std::string> lines = WrapTitle(title_, title_width, face_height);
+  int line_count = static_cast<int>(lines.size());
+  // Centred in height; with an odd number of spare rows the extra one goes below the title.
+  int first_line = (face_height - line_count) / 2;
+  for (int y = 0; y < face_height; ++y) {
+    DrawBuffer row(width);
+    row.fill(0, U' ', shadow, width);
+    row.fill(face_x, U' ', face, face_width);
+    int index = y - first_line;
+    if (index >= 0 && index < line_count) {
+      const std::string& line = lines[index];
+      int text_width = HotTextWidth(line);
+      // Centred in the face: width 12 gives a face of 11, so a 6-cell line starts at
+      // (11 - 6) / 2 = 2.
+      int x = left_aligned ? 1 : (face_width - text_width) / 2;
+      if (x < 0) x = 0;
+      DrawBuffer text(text_width);
+      text.putHotText(0, line, face, hot, glyphs_);
+      // Cells past the face width are dropped, cutting short a line that is still too wide.
+      for (int i = 0; i < text_width && x + i < face_width; ++i) row[face_x + x + i] = text[i];
+    }
+    // The shadow on the right starts in the lower half of the first row and is solid below it.
+    if (!down) row.put(width - 1, y == 0 ? U'▄' : U'█', shadow);
+    writeCells(0, y, row.data(), width);
+  }
   if (size_.y > 1) {
     DrawBuffer bottom(width);
     bottom.fill(0, U' ', shadow, width);
-    // The second row shows the shadow under the face, from column 1.
+    // The last row shows the shadow under the face, from column 1.
     if (!down) bottom.fill(1, U'▀', shadow, width - 1);
-    writeBuffer(0, 1, width, 1, bottom);
+    writeBuffer(0, face_height, width, 1, bottom);
   }
 }
 
